When a .NET runtime cannot be asked about itself, the process list shows only a reason in parentheses. The command line is empty and the name is whatever comm holds, so several apps started through `dotnet` look alike. A process that is stopped also holds up the listing until its request is given up.

Such processes should still show their command line beside the reason. An app started as `dotnet App.dll` or `dotnet exec App.dll` should be named after its assembly. A process already stopped should be reported as stopped without waiting. Rows for runtimes that answer should stay as they are.

Each process gets its name, command line and version from one call, `query_process_info_2`. If that call throws, the handler stores `tw::current_exception_summary()` in `p.error` and nothing else. `p.command_line` stays empty, and `p.name` is empty too, so it is then read from `/proc/<pid>/comm`. The row that most needs explaining therefore carries the least information.

The comm fallback is weak for this kind of program. An app launched through the shared host most likely has `dotnet` in comm, so two stuck services look the same apart from their pids. `print_processes` makes this final: when `p.error` is set, it prints the error in parentheses and never looks at `p.command_line`. Filling in that field alone would change nothing in the table.

There is also a cost in time. A process halted by SIGSTOP, or held by a debugger, can accept the request but never reply, so the query runs until its deadline. The session header sets that deadline to 3 seconds for process information. The processes are queried one after another in this loop, so each stopped one adds its own wait, and the outcome could have been known before asking.

The missing facts are available without the runtime. `tw::detail_proc_utils`, whose header this file already includes, declares `get_command_line` for the arguments in `/proc/<pid>/cmdline` and `process_stopped` for the halted state. Both take the pid as this process sees it, which is the loop's `pid`. For a container I must pass that one and not `p.namespace_pid`, because the latter means something only inside the container.

I check for the stopped state inside the existing `try`, just before the query, and throw a `std::runtime_error` saying that the process is stopped. That sends stopped processes and failed queries through the same handler, so the `/proc` fallback is written once. Setting `p.error` in a separate branch would also work, but it would need the fallback repeated or the block rearranged. The check is only a snapshot: a process that stops just after it still costs the deadline, and then gets the ordinary error with the same fallback.

In the handler I take the exception summary first and read the arguments afterwards. `current_exception_summary` describes the exception being handled, and I want that text safely stored before any other code runs. Reading `/proc` may itself fail, for instance because the process has just exited, and a second failure must not abort the whole listing. The helper that fetches the arguments therefore catches everything and returns an empty vector. In that case the command line stays empty and the name still falls through to comm.

The name needs more care than the command line. It is tempting to take the first argument ending in `.dll`, but a native launcher given `input.dll` as data would then be named `input`. I accept an assembly only when the file name of the first argument is `dotnet`, and only in the position where the host expects the application: directly after the host, or directly after `exec`. For `dotnet build`, or for `exec` followed by host options, the helper returns an empty string and comm supplies the name as it does today. A less specific name is better than a wrong one.

Take a stopped process with the arguments `dotnet`, `/srv/app/Orders.dll`, `--port`, `8080`. At present the loop waits for the query to give up, `p.command_line` is empty, and the name comes from comm, probably `dotnet`. The row ends with just the timeout reason in parentheses. With the new code no query is sent, `p.name` is `Orders`, and `p.command_line` is `dotnet /srv/app/Orders.dll --port 8080`. The row ends with `(the process is stopped) dotnet /srv/app/Orders.dll --port 8080`.

For contrast, take `/opt/tool/convert input.dll` whose runtime refuses the connection. Its first argument has the file name `convert`, so no assembly is inferred and the name is still read from comm. The command line becomes `/opt/tool/convert input.dll`, printed after the refusal reason. Arguments are joined with single spaces and no quoting, so an argument that contains a space cannot be told from two arguments. That is acceptable for text meant to be read rather than run again.

In the table I print the reason before the command line. Command lines can be long, and a reason at the far end would be easy to miss or cut off by the terminal. This also matches the container remark, which already stands in front. A space follows the closing parenthesis only when there is a command line to print, so an entry with an error and no command line gives exactly the text it gives now. An entry without an error prints its command line and a newline, also as before.

Callers of `find_dotnet_processes` will notice that `command_line` can now be filled while `error` is set, and that `name` can be an assembly where it used to come from comm. `tools/eptl.cpp` loops over these results, probably to pick a process, so it is worth checking that it does not treat a non-empty command line as proof that the runtime answered. The `error` field keeps that role. The struct needs no new member, and the description of `name` as the entry assembly, else the executable's name, still fits.

Tests should pin down both halves. For printing, an entry with an error and a command line should show both in that order, and one with only an error should keep its present text. For finding, a child that owns a diagnostic socket and is halted with SIGSTOP should come back with the stopped reason and its arguments, well inside the 3-second deadline. A socket that belongs to a running process but has no listener should give the query's own error together with the command line.

@@ -1,7 +1,9 @@
 /*
  * Finds the .NET processes of this user by their diagnostic sockets, first in the given directory
  * and then under the roots of processes in other mount namespaces. It asks each runtime for its
- * entry assembly, command line and version. `print_processes` lays the results out as a table.
+ * entry assembly, command line and version. A process that is stopped, or whose runtime cannot be
+ * asked, is described by its arguments in /proc instead, beside the reason.
+ * `print_processes` lays the results out as a table.
  * Results come from a map keyed by pid, so they are in ascending pid order.
  */
 #include "tools/process_list.h"
@@ -15,12 +17,49 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments the process was started with; none when /proc does not give
+// them (the process may have ended meanwhile).
+std::vector<std::string> arguments_of(int pid) {
+  try {
+    return tw::detail_proc_utils::get_command_line(pid);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The arguments on one line, separated by spaces; for reading, not for a shell.
+std::string join_arguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The name of the assembly the dotnet host was told to run: "App" for
+// "dotnet App.dll" and "dotnet exec App.dll". Empty for any other command
+// line: a .dll elsewhere in it may be mere data of the program.
+std::string hosted_assembly(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || fs::path(arguments[0]).filename() != "dotnet") return {};
+  const std::size_t position = arguments[1] == "exec" ? 2 : 1;
+  if (position >= arguments.size()) return {};
+  const fs::path assembly(arguments[position]);
+  if (assembly.extension() != ".dll") return {};
+  return assembly.stem().string();
+}
+
+}  // namespace
 
 std::vector<dotnet_process> find_dotnet_processes(const fs::path& directory) {
   // A process restarted under the same pid leaves an older socket: the
@@ -71,6 +110,9 @@
     p.pid = pid;
     if (const auto it = namespace_pids.find(pid); it != namespace_pids.end()) p.namespace_pid = it->second;
     try {
+      // A stopped process would take the request and never answer it: report
+      // it at once instead of waiting for the deadline.
+      if (tw::detail_proc_utils::process_stopped(pid)) throw std::runtime_error("the process is stopped");
       const auto info = tarnwell::collector::event_pipe::query_process_info_2(socket.second);
       p.name = fs::path(info.entrypoint_assembly).stem().string();
       p.command_line = info.command_line;
@@ -78,8 +120,13 @@
       p.runtime_version = info.runtime_version.substr(0, info.runtime_version.find('+'));
     } catch (...) {
       p.error = tw::current_exception_summary();
+      // The runtime told nothing: /proc still knows how the process was started.
+      const auto arguments = arguments_of(pid);
+      p.command_line = join_arguments(arguments);
+      p.name = hosted_assembly(arguments);
     }
-    // If comm cannot be read either, the name stays empty.
+    // Neither the runtime nor the arguments named an entry assembly: comm is
+    // the name. If comm cannot be read either, the name stays empty.
     if (p.name.empty()) std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), p.name);
     found.push_back(std::move(p));
   }
@@ -100,10 +147,12 @@
         << p.name << "  " << std::setw(static_cast<int>(version_width)) << p.runtime_version << "  ";
     // A namespace_pid of 0 means the process was found in our own namespace.
     if (p.namespace_pid) out << "[container, pid " << p.namespace_pid << " in it] ";
-    if (p.error.empty())
-      out << p.command_line << "\n";
-    else
-      out << "(" << p.error << ")\n";
+    // The reason goes first: behind a long command line it would be missed.
+    if (!p.error.empty()) {
+      out << "(" << p.error << ")";
+      if (!p.command_line.empty()) out << " ";
+    }
+    out << p.command_line << "\n";
   }
 }
 
